The node tests check opacity and colour cascading only with the default setting, where a parent's values reach its descendants. A node can also keep its opacity or its colour to itself, for example a panel that fades in under its buttons, and no test covers that. Please pin down the defaults, how each setting affects a child, and that ancestors further up still count.

The existing cascade test builds a parent, a child and a grandchild, sets the opacity of the first two to 128 and leaves the grandchild's own opacity at 255. It ends by expecting the grandchild's displayed colour to be Color(128, 0, 128). All of this runs with cascading on, which the test assumes without saying so. Node also lets a caller turn cascading off through setCascadesOpacity and setCascadesColor. If displayedOpacity or displayedColor stopped consulting those flags, this test would still pass.

Node's documentation says that children of a node that does not cascade are drawn as if that node were not there. Two different mistakes are therefore possible: the node's value could still leak into its children, or the walk up the tree could stop at that node and lose the ancestors above it. Two levels cannot reveal the second mistake, so I use three: root, panel and button. The root and the panel get different values, so that a result shows which of them was applied. I could switch the flags off at the end of the existing test, but its two opacities are both 128, so skipping the wrong node would give the same number. A separate test with its own values is clearer.

With root opacity 128 and panel opacity 64, the button starts at 128 * 64 / 255, which is about 32. Once the panel stops cascading opacity, the button should show 128. A leak from the panel would leave it at 32, and a walk that stopped at the panel would give 255. The panel itself must still show 32, because the flag concerns its children and not its own drawing. For colour, the root has Color(255, 0, 128) and the panel Color(128, 255, 255), so the button starts at Color(128, 0, 128). It changes to Color(255, 0, 128) when the panel stops cascading colour, while the panel's own displayed colour stays Color(128, 0, 128).

The two settings are independent, and the test should pin that down too. After only the opacity cascade is off, the button's colour must still be Color(128, 0, 128). Turning the opacity cascade back on while the colour cascade stays off must bring the button's opacity back to 32 and leave its colour at Color(255, 0, 128). This last step also guards against a stale result: the setters only store a flag, so a displayed value that was remembered from an earlier call would go wrong here.

In the existing test I state the assumption by checking that a plain node reports true from cascadesOpacity and cascadesColor before any opacity is set. If a default ever changes, that check names the cause directly, where otherwise only a wrong product would appear. The numbers in that test stay as they are. Nothing outside the tests has to change, since the accessors are already public. The new expectations follow the documented rule, and 128 * 64 / 255 gives 32 whether the implementation truncates or rounds to the nearest integer.

@@ -111,6 +111,9 @@
     Node* grandchild = Node::create();
     parent->addChild(child);
     child->addChild(grandchild);
+    // Plain nodes cascade both unless told otherwise; the products below rest on that.
+    EXPECT_TRUE(parent->cascadesOpacity());
+    EXPECT_TRUE(parent->cascadesColor());
     parent->setOpacity(128);
     child->setOpacity(128);
     EXPECT_EQ(grandchild->opacity(), 255);
@@ -124,6 +127,38 @@
     EXPECT_EQ(grandchild->displayedColor(), Color(128, 0, 128));
 }
 
+TEST(NodeTest, ChildrenSkipANodeThatDoesNotCascade) {
+    Harness harness;
+    Node* root = Node::create();
+    Node* panel = Node::create();
+    Node* button = Node::create();
+    root->addChild(panel);
+    panel->addChild(button);
+    root->setOpacity(128);
+    panel->setOpacity(64);
+    root->setColor(Color(255, 0, 128));
+    panel->setColor(Color(128, 255, 255));
+    // 128 * 64 / 255 is about 32.
+    EXPECT_EQ(button->displayedOpacity(), 32);
+    EXPECT_EQ(button->displayedColor(), Color(128, 0, 128));
+
+    // Only the panel's own opacity drops out for the button: the root's still counts, and so does
+    // the panel's colour.
+    panel->setCascadesOpacity(false);
+    EXPECT_EQ(panel->displayedOpacity(), 32);
+    EXPECT_EQ(button->displayedOpacity(), 128);
+    EXPECT_EQ(button->displayedColor(), Color(128, 0, 128));
+
+    panel->setCascadesColor(false);
+    EXPECT_EQ(panel->displayedColor(), Color(128, 0, 128));
+    EXPECT_EQ(button->displayedColor(), Color(255, 0, 128));
+
+    // Each can be switched back without the other.
+    panel->setCascadesOpacity(true);
+    EXPECT_EQ(button->displayedOpacity(), 32);
+    EXPECT_EQ(button->displayedColor(), Color(255, 0, 128));
+}
+
 TEST(NodeTest, TransformsAndBoundingBoxesOnANonSquareNode) {
     Harness harness;
     Node* parent = Node::create();
